The tests of the messages pane write to it directly, so the path that the publishing uses has no check here. Its reports and failures go through the main window, which is meant to separate them with line breaks, put no break before the pane's first line, and give each its colour. Please cover that path: the text after one line and after several, the colours of ordinary lines and failures, and a fresh first line once the pane is cleared. The typing test should also show that typed keys leave an existing line alone. The editor's behaviour stays as it is.

The messages pane has two ways in. One is the pane's own agregarMensaje, where the caller passes the colour, whether a newline follows and whether the text is bold. The other is the trio that AnfitrionPublicacion declares and the main window implements: agregarMensaje, agregarError and limpiarMensajes. The publishing uses the second way, and these tests use the first one only. A fault in the main window's three functions would therefore pass unnoticed here.

The two ways place the line break differently, which is why the second one deserves its own cases. In the pane's function the break comes after the text, and only on request. In the host's contract the break comes before the line, and the pane's first line gets none. A mistake there is easy to make: a blank line at the top of the pane, or two reports run together.

An example shows the difference. The existing test checks a value that ends in "unodos", because "uno" and "dos" are both written with the newline argument false. Through the main window, "página" followed by the failure "fallo" and then "fin" must read "página\nfallo\nfin", although the caller passes no newline argument. Under the present lines nothing compares that second value; with the new test it is compared exactly.

I check the text after the first line as well as after the third. If I looked only at the final string, a leading break would still show up, but the failure would not say at which step it appeared. With "página" compared alone first, a stray break before the first line is reported as such, and the later comparison is left to speak for the breaks between lines.

The colours need positions, and I count them the way the existing test does, from 0 with newlines included. "página" fills 0 to 5, the newline is 6, "fallo" fills 7 to 11, the next newline is 12, and "fin" fills 13 to 15. Positions 2, 9 and 14 each fall inside a word, so the checks do not depend on how the toolkit treats the edge between two styles. The expected colours are colorMensajeBase for 2 and 14 and colorMensajeError for 9. Having an ordinary line after the failure also shows that the failure's colour does not leak into the next report.

I leave the weight of these lines out. The host's contract speaks of a line's colour and says nothing about bold, so a check on weight would pin something that nobody has promised. The existing test already covers weight for the pane's own function, where bold is an explicit argument.

Clearing gets a separate test, because "first line" has to mean the first line since the pane was last emptied. The test writes a failure, clears, checks that the value is empty, and then writes "otra". The result must be "otra" and not "\notra", and position 1 must have the base colour. If the main window remembered that it had once written a line, instead of going by the pane's content, this is the case that would expose it.

Both new tests call through an AnfitrionPublicacion reference to the main window, not through the window pointer. That is the type the publishing holds, so the calls take the same virtual route and the tests name the contract they check. The header is probably already reached through the window's own headers, but since the tests now use the type by name I include it directly. Writing straight to ventanaErrores with the same texts would be simpler, but it would bypass the very functions in question.

Reading a style takes three steps: make a wxTextAttr, expect GetStyle to succeed, and return the attribute. Today that lives in a lambda inside the first test, where the new tests cannot use it. I move the body into a small function, estiloEn, that takes the pane and the position. The lambda stays as a one-line call to it, so the first test's expectations remain word for word what they are and still report the position when GetStyle fails.

The typing test has a related gap. It sends "abc" to an empty pane and expects an empty value, which says nothing about a pane that holds a report, and that is the state in which an author would meet it. I keep the empty case as it stands, then clear through the main window, write the failure "fallo", send "abc" again and run the loop for the same 120 milliseconds. The value must still be "fallo". I send plain letters only, since other keys may belong to the editor's commands and would make the test about something else.

No program code changes, so the new expectations rest on the contract that the main window already has: a break before every line but the first, ordinary and failure colours, and an emptied pane. The comment at the top of the file lists what the tests cover, so it should now mention the publishing's lines too. The About box case has nothing to do with this and stays as it is.

@@ -1,11 +1,12 @@
-// The messages pane in process: lines in their colours and weights, clearing, no typing;
-// the About box.
+// The messages pane in process: lines in their colours and weights, the lines the publishing
+// writes through the main window, clearing, no typing; the About box.
 #include <gtest/gtest.h>
 
 #include <wx/notebook.h>
 #include <wx/uiaction.h>
 
 #include "editor/common/ids_comandos.h"
+#include "editor/editing/anfitrion_publicacion.h"
 #include "engine/text.h"
 #include "player/texto_wx.h"
 #include "tests/editor/shell/wx/entorno.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using Mensajes = VentanaPrueba;
+
+// The style of the character at `pos` of the pane; a position without one fails the test.
+wxTextAttr estiloEn(VentanaErrores &m, long pos) {
+    wxTextAttr a;
+    EXPECT_TRUE(m.GetStyle(pos, a)) << pos;
+    return a;
+}
 
 // The third argument ends the line after the message and the fourth makes it bold. The empty first
 // message is thus a lone newline, and "uno" and "dos" share a line.
@@ -28,11 +36,7 @@
     EXPECT_EQ(deWx(m.GetValue()), "\ntítulo\nunodos"_cp);
     // Positions count characters from 0, newlines included: "título" fills 1 to 6, "uno" 8 to 10
     // and "dos" 11 to 13, so 2, 9 and 12 each fall inside a word.
-    auto estilo = [&m](long pos) {
-        wxTextAttr a;
-        EXPECT_TRUE(m.GetStyle(pos, a)) << pos;
-        return a;
-    };
+    auto estilo = [&m](long pos) { return estiloEn(m, pos); };
     EXPECT_EQ(estilo(2).GetTextColour(), colorMensajeError());
     EXPECT_EQ(estilo(2).GetFontWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_EQ(estilo(9).GetTextColour(), colorMensajeLector()) << "\"uno\"";
@@ -48,6 +52,36 @@
     EXPECT_FALSE(m.IsEditable());
 }
 
+// The publishing passes no newline argument: the main window puts the break before each line
+// but the pane's first.
+TEST_F(Mensajes, PublishingLinesAreBrokenApartAndColoured) {
+    VentanaErrores &m = *v->ventanaErrores;
+    AnfitrionPublicacion &anfitrion = *v;
+    anfitrion.limpiarMensajes();
+    EXPECT_EQ(deWx(m.GetValue()), "");
+    anfitrion.agregarMensaje("página"_cp);
+    EXPECT_EQ(deWx(m.GetValue()), "página"_cp) << "no break before the first line";
+    anfitrion.agregarError("fallo");
+    anfitrion.agregarMensaje("fin");
+    EXPECT_EQ(deWx(m.GetValue()), "página\nfallo\nfin"_cp);
+    // "página" fills 0 to 5, "fallo" 7 to 11 and "fin" 13 to 15.
+    EXPECT_EQ(estiloEn(m, 2).GetTextColour(), colorMensajeBase());
+    EXPECT_EQ(estiloEn(m, 9).GetTextColour(), colorMensajeError());
+    EXPECT_EQ(estiloEn(m, 14).GetTextColour(), colorMensajeBase()) << "after a failure";
+}
+
+// The first line is the first since the pane was emptied, not the first of the run.
+TEST_F(Mensajes, PublishingStartsAgainAfterClearing) {
+    VentanaErrores &m = *v->ventanaErrores;
+    AnfitrionPublicacion &anfitrion = *v;
+    anfitrion.agregarError("fallo");
+    anfitrion.limpiarMensajes();
+    EXPECT_EQ(deWx(m.GetValue()), "");
+    anfitrion.agregarMensaje("otra");
+    EXPECT_EQ(deWx(m.GetValue()), "otra");
+    EXPECT_EQ(estiloEn(m, 1).GetTextColour(), colorMensajeBase());
+}
+
 TEST_F(Mensajes, TheAuthorCannotType) {
     VentanaErrores &m = *v->ventanaErrores;
     m.limpiar();
@@ -59,6 +93,12 @@
     // whether or not it accepts typing.
     procesar(120);
     EXPECT_EQ(deWx(m.GetValue()), "");
+    // Nor do the keys touch a line that is already there.
+    v->limpiarMensajes();
+    v->agregarError("fallo");
+    sim.Text("abc");
+    procesar(120);
+    EXPECT_EQ(deWx(m.GetValue()), "fallo");
 }
 
 }  // namespace
